In the cell tests, the test that makes cells on one thread and frees them on another is hard to read, because its two thread bodies spell out the locking, waiting and notifying of the queue between them. The checks on the cells are buried in that mechanics, and cells travel as raw pointers, so it is unclear who owns a cell at any moment. The thread bodies should show only what happens to the cells, and ownership should be explicit on the way across. What the test verifies, and its limit on cells in flight, must stay the same.

The concurrency test needs a bounded queue between a maker thread and a freer thread, and at present it builds that queue by hand out of three locals: a mutex called `lock`, a condition variable called `changed` and a `std::deque<CHandleData*>`. Nothing ties the three together except the discipline of the two lambdas that capture them. A reader has to check both lambdas to be sure that the deque is touched only while the mutex is held.

Both lambdas repeat the same protocol: take a `unique_lock`, wait on `changed` with a predicate, touch the deque, then call `notify_all`. In the maker that is four of the six lines of the loop body. In the freer it is a nested block, with `cell` declared uninitialised above it only so that the value can outlive the guard. The lines that matter for value cells are the copy of `named`, the `SetInteger(i)` and the comparison of value and name, and they are the minority in both loops.

The second awkward point is ownership. The maker creates a cell with a bare `new`, pushes the raw pointer, and the freer must remember to call `Release(cell)` at the end of its loop body. The tests already have `CellRef`, a `unique_ptr` whose deleter calls `Release`, and `scratch` in the same loop uses it. So two neighbouring cells in one loop body follow two different ownership conventions.

I want to put the queue into a small class, `CellQueue`, in the same anonymous namespace, directly above the comment that introduces this test. It owns the mutex, the condition variable and the deque, and it offers `Put` and `Take`. The limit is a constructor argument, so the test still passes `kInFlight` and keeps that name for the number of cells allowed to wait. The shared test support header would be another home for the class, but a queue that one test needs has no reason to be there.

A lighter alternative would be two lambdas, one for putting and one for taking, next to the existing locals. That would shorten the loops, but the mutex and the deque would stay in scope for anyone to use without the lock. A class makes the deque reachable only through the two locked functions, and that property is what I am after.

The queue stores `CellRef` rather than raw pointers. `Put` takes a `CellRef` by value, so the maker has to write `std::move(cell)`, and the handover is visible at the call. `Take` moves the front element out, pops the emptied slot and returns the cell. Popping a moved-from `unique_ptr` releases nothing, because a null `unique_ptr` never runs its deleter. Each cell therefore keeps the single reference it was made with all the way across. The move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The freeing has to stay on the freer's thread, since the comment above the test is about exactly that. It does: the `CellRef` returned by `Take` is a local of the freer's loop body, so its destructor calls `Release` there at the end of each pass, after the queue's lock has been given up. The only difference in order is that `scratch` now goes first and the received cell second, because locals are destroyed in reverse order of declaration. Today the explicit `Release(cell)` runs before `scratch` is destroyed. In both versions the two cells are alive together when `scratch` is made, so the demand on the pool within a pass does not change.

As an example, take the first pass, with `i` equal to 0. Today the maker copies `named`, sets the integer 0, waits until `queue.size() < kInFlight`, and pushes the pointer. The freer waits for a non-empty deque, takes the front, compares `IntegerValue()` with 0 and `Name()` with "counter", leaves `wrong` at 0 and releases the cell. With `CellQueue` the same value 0 and the same name arrive in the same order, and `wrong` stays at 0 as well.

The boundary is worth checking too. When `kInFlight` cells are already waiting, the present predicate is false and the maker blocks; with one cell fewer it proceeds. `Put` keeps the strict comparison against `limit_`, so at most `kInFlight` cells wait in the queue, as now. `Take` keeps the `!empty()` predicate. Both functions still call `notify_all`, so the one condition variable goes on serving both directions.

No new test is needed, because this is the mechanics of an existing one and its comparison of value and name stays as it is. That comparison also guards the queue: if `Take` returned cells out of order, `IntegerValue() != i` would count them in `wrong`. A cell lost on the way would show up as a later value arriving too early.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LogoCore/CellTestSupport.h"
 #include "LogoCore/HandleData.h"
@@ -138,6 +139,37 @@
     EXPECT_EQ(c->Count(), 2);
 }
 
+// Passes cells from one thread to another. The queue owns the reference of
+// each cell inside it; at most limit cells wait there at a time.
+class CellQueue {
+  public:
+    explicit CellQueue(std::size_t limit) : limit_(limit) {}
+
+    // Waits while the queue is full.
+    void Put(CellRef cell) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return cells_.size() < limit_; });
+        cells_.push_back(std::move(cell));
+        changed_.notify_all();
+    }
+
+    // The oldest cell; waits while the queue is empty.
+    CellRef Take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return !cells_.empty(); });
+        CellRef cell = std::move(cells_.front());
+        cells_.pop_front();
+        changed_.notify_all();
+        return cell;
+    }
+
+  private:
+    const std::size_t limit_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<CellRef> cells_;
+};
+
 // Cells made on one thread and freed on another: the freeing thread's pool
 // cache passes the blocks back, so the maker reuses them instead of carving
 // more, and no block is ever handed out while a cell still lives in it.
@@ -148,33 +180,20 @@
     const std::size_t carvedBefore = Pool::Carved();
     CellRef named = Word("x", "counter");
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<CHandleData*> queue;
+    CellQueue queue(kInFlight);
     int32_t wrong = 0;
     std::thread maker([&] {
         for (int32_t i = 0; i < kCells; ++i) {
-            auto* cell = new CHandleData(*named);  // shares the name
+            CellRef cell(new CHandleData(*named));  // shares the name
             cell->SetInteger(i);
-            std::unique_lock<std::mutex> guard(lock);
-            changed.wait(guard, [&] { return queue.size() < kInFlight; });
-            queue.push_back(cell);
-            changed.notify_all();
+            queue.Put(std::move(cell));
         }
     });
     std::thread freer([&] {
         for (int32_t i = 0; i < kCells; ++i) {
-            CHandleData* cell;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                changed.wait(guard, [&] { return !queue.empty(); });
-                cell = queue.front();
-                queue.pop_front();
-                changed.notify_all();
-            }
+            CellRef cell = queue.Take();
             if (cell->IntegerValue() != i || cell->Name() != "counter") ++wrong;
             CellRef scratch = Value(i);  // made and freed here too
-            Release(cell);
         }
     });
     maker.join();
